PlatformRunAndWait and PlatformStartChild each carry their own copy of the steps that turn TSpawnOptions into a started child. An option added later could take effect in one and be silently ignored in the other. Have them share those steps, keeping results and error codes unchanged.

PlatformRunAndWait and PlatformStartChild both declare a TPreparedExec, call Prepare with Options.Folder, copy Hidden and Nice from Options, and hand the result to ForkExec. They differ only in what surrounds this: the first stores the code in a TSpawnResult and waits, while the second also sets Channel and NewGroup. Nothing ties the two copies together, so a new TSpawnOptions field has to be remembered twice.

I put the shared sequence in a helper, PrepareAndFork, next to ForkExec. It takes the TPreparedExec from the caller instead of creating it, so PlatformStartChild can set Channel and NewGroup beforehand and PlatformRunAndWait can leave both at their defaults. Passing those two as parameters would force PlatformRunAndWait to spell out values it has no interest in. Copying the options inside ForkExec is less attractive, because ForkExec works on an already prepared start and would then need TSpawnOptions too.

The order of assignments changes: Channel and NewGroup are now set before Prepare runs. That is safe as long as Prepare leaves those fields alone, which its job of resolving the program, arguments and folder suggests but which I have to check. In PlatformRunAndWait, a preparation failure now leaves through the existing test for a non-zero result.Code, so Prepare must never fail with code 0. PlatformStartChild already depends on that, since its callers read 0 as success.

With Hidden true, Nice 19 and Channel 5, PlatformStartChild gives ForkExec exactly those values plus NewGroup true, both now and afterwards. If Prepare fails with ERROR_FILE_NOT_FOUND, which is 2, PlatformRunAndWait returns Code 2 today straight after Prepare; with the helper it returns the same 2 after the common check, with State untouched. Tests should pin down that a missing program gives 2 from both functions, and that PlatformStartChild leaves Pid at -1 in that case.

@@ -293,6 +293,17 @@
   }
   Pid = pid;
   return 0;
+}
+
+// Prepares P from Args and Options and forks it: 0 with the child's id, or
+// the system error code. Anything else P needs is set by the caller before.
+int32_t PrepareAndFork(const std::vector<std::string>& Args, const TSpawnOptions& Options, TPreparedExec& P,
+                       pid_t& Pid) {
+  int32_t error = 0;
+  if (!Prepare(Args, Options.Folder, P, error)) return error;
+  P.Hidden = Options.Hidden;
+  P.Nice = Options.Nice;
+  return ForkExec(P, Pid);
 }
 
 // A child we no longer wait for is still ours to reap, or it would stay a
@@ -401,11 +412,8 @@
                                 uint32_t TimeoutMs) {
   TSpawnResult result;
   TPreparedExec prepared;
-  if (!Prepare(Args, Options.Folder, prepared, result.Code)) return result;
-  prepared.Hidden = Options.Hidden;
-  prepared.Nice = Options.Nice;
   pid_t pid = -1;
-  result.Code = ForkExec(prepared, pid);
+  result.Code = PrepareAndFork(Args, Options, prepared, pid);
   if (result.Code != 0) return result;
   int status = 0;
   if (WaitWithTimeout(pid, TimeoutMs, status)) {
@@ -423,13 +431,9 @@
                            int& Pid) {
   Pid = -1;
   TPreparedExec prepared;
-  int32_t error = 0;
-  if (!Prepare(Args, Options.Folder, prepared, error)) return error;
-  prepared.Hidden = Options.Hidden;
-  prepared.Nice = Options.Nice;
   prepared.Channel = Channel;
   prepared.NewGroup = true;
-  return ForkExec(prepared, Pid);
+  return PrepareAndFork(Args, Options, prepared, Pid);
 }
 
 bool PlatformWaitChild(int Pid, uint32_t TimeoutMs, int32_t& Code) {
